When OK is pressed in the naming schema dialog's profile form and the profile refuses some of the values, all that comes back is -1. Leave a diagnostic that names the refused entries and the values they were meant to hold, so that a failed save can be traced.

On the profile form, OnOK() writes five entries to the "General" section and folds the result of each WriteProfileInt call into one bool. By the time it returns -1, the knowledge of which entry failed is gone. One refused entry looks the same as five, although the first suggests a problem with a single value and the second probably an unreadable file or a full disk.

The loop is the only place here that knows both the entry name and its value, so I collect the refusals there. Each one is added to a string as name=value, and an empty string takes over the role of the bool: empty means 0, anything else means -1. I prefer one line after the loop to one line per failure, because a profile that cannot be written at all would otherwise give five almost identical lines. Encoding the entry in the return value is no option, since callers take a nonzero result as a message number or as -1. The line goes to stderr through the standard library, which adds no dependency. Whether the program has a log of its own that would suit better still has to be checked.

Suppose the flags are 256, the digits 4, and start, step and reset are 1. If only SCHEMASTEP is refused, the present code returns -1 and says nothing more. The new code also returns -1, and its line contains "SCHEMASTEP=1". If all five are refused, the line lists them in writing order, from "SCHEMAFLAG=256" to "SCHEMARESET=1", separated by commas.

The loop must still go on after a failure, so that the remaining values are written. The comment about "&& ok" explains exactly that and has to be reworded, because that expression disappears. The job form returns 0 before the loop and therefore prints nothing. A test should use a profile that cannot be written, expect -1, and check that stderr names the entries, while a successful save returns 0 and prints nothing from here.

@@ -8,6 +8,7 @@
  */
 #include "vorta3/app/dialogs/naming_schema_dialog.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/decimal_text.h"
@@ -179,14 +180,20 @@
   if (Checked(kSchemaContinue)) flags |= kSchemaContinue;
   values_.dwFlag = flags;
   if (!profileForm_) return 0;
-  // The write stands before "&& ok", so the remaining values are still written after one has
-  // failed.
-  bool ok = true;
+  // The loop goes on after a refused entry, so the remaining values are still written. The
+  // refused ones are collected, since the -1 can't tell which they were.
+  std::string refused;
   for (const auto& [name, value] : {std::pair{"SCHEMAFLAG", values_.dwFlag}, {"SCHEMAFIGURE", values_.Figure},
                                     {"SCHEMASTART", values_.Start}, {"SCHEMASTEP", values_.Step},
-                                    {"SCHEMARESET", values_.Reset}})
-    ok = WriteProfileInt("General", name, value) && ok;
-  return ok ? 0 : -1;
+                                    {"SCHEMARESET", values_.Reset}}) {
+    if (WriteProfileInt("General", name, value)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(name) + "=" + std::to_string(value);
+  }
+  if (refused.empty()) return 0;
+  // One line for all of them, so a profile that can't be written at all doesn't give five.
+  std::fprintf(stderr, "Naming schema: profile section General refused %s\n", refused.c_str());
+  return -1;
 }
 
 void CNamingSchemaDialog::GetSchema(SchemaSetting& out) const {
